When PreSubclassWindow throws during window creation, the exception is reported but the window is still created. The object then holds a handle whose messages do not go through AfxWndProc, and AfxUnhookWindowCreate still answers TRUE. The object also keeps a dead handle when the next hook in the chain refuses the window.

Creation should either bind the object fully or leave it as it was. If binding fails, the window should not come into being. In both cases the object should be released from the handle and AfxUnhookWindowCreate should answer FALSE, so that the creating code can trust it.

AfxCbtFilterHook binds an object to its window in several steps. It clears m_pWndInit, calls Attach, runs PreSubclassWindow, and only then installs AfxWndProc and stores the replaced procedure through GetSuperWndProcAddr. All of these steps sit in one try block whose catch reports the exception and nothing more. After the catch, the function goes on to CallNextHookEx as if the binding had succeeded.

The trouble is that Attach comes first and the procedure swap comes last. An exception from PreSubclassWindow leaves the object holding the handle, while the window keeps the procedure of its class. Messages then bypass AfxWndProc, so the object's message map never sees them, not even the ones sent when the window is destroyed. The object probably keeps the handle long after the window is gone.

AfxUnhookWindowCreate hides the failure. It computes its answer from m_pWndInit alone, and the hook clears that field before it tries anything. A binding that broke halfway therefore looks the same as one that worked. The field has to be cleared early, because PreSubclassWindow may create windows of its own, so the outcome needs to be recorded somewhere else.

A second route leads to the same state. The hook returns whatever CallNextHookEx answers, and for HCBT_CREATEWND a nonzero value tells Windows to destroy the window without sending WM_DESTROY. By then the object is attached and subclassed. The present code passes the refusal on but leaves the object attached to a handle that is about to become invalid.

Take a class whose PreSubclassWindow throws, created with a handle H. Today Attach binds H, the exception is reported, SetWindowLongPtrW is never reached, and with no other hook objecting the window is created. AfxUnhookWindowCreate finds m_pWndInit null and answers TRUE. With the new behaviour the exception is still reported in the same way, but the object is detached from H, the hook returns 1 so that the creation call fails, and AfxUnhookWindowCreate answers FALSE.

Now take a binding that succeeds, followed by a next hook that returns 1. Today the hook returns 1 and the object still holds H, with the stored previous procedure in place. In the new code the hook still returns 1, but first it puts the window's procedure back, restores the old value of the object's procedure slot and detaches the object. AfxUnhookWindowCreate then answers FALSE instead of TRUE.

I considered swallowing the exception and installing AfxWndProc anyway, so that the object would at least receive messages. That would run an object whose own setup stopped partway, which is harder to reason about than a failed creation. Refusing the window uses the answer that the hook protocol already provides, and callers must already cope with a creation call that fails. The visible price is that a throwing PreSubclassWindow now prevents the window from existing, and I think that is the right outcome.

To take the steps back, I record them in a small struct as they happen: the object, the handle, the replaced procedure, and the slot with its earlier value. One function performs the binding and another undoes it, so both failure routes share the same cleanup. The undo restores the window procedure only if it was replaced. It touches the object only if FromHandlePermanent still gives that object for the handle. This covers an Attach that answered FALSE, and it should also cover an object that detached itself in the meantime.

The return values of Attach and SetWindowLongPtrW also start to matter. Attach already answers a BOOL that the hook ignores, and a zero from SetWindowLongPtrW is currently stored as the previous procedure. A window always has a procedure, so I read zero as a failed replacement. Both cases now refuse the window. The rule that AfxWndProc is never stored as its own predecessor stays, and in that case the slot is not recorded either, because nothing was written to it.

Another idea was to put the object back into m_pWndInit after a failure, since AfxUnhookWindowCreate would then answer FALSE without further state. However, any other window created on the thread before the unhook call would be bound to that object, which is exactly what the early clearing prevents. A thread_local flag carries the outcome safely instead. AfxHookWindowCreate resets it, and AfxUnhookWindowCreate reads and clears it. A nested creation inside PreSubclassWindow finishes before the outer failure is recorded, so it cannot erase that failure.

The signatures stay as they are. The dialog, MDI child, property page and property sheet code calls AfxUnhookWindowCreate as a plain statement and discards the answer, so the changed result does not affect those calls. CWnd's own creation code probably uses the answer to decide on cleanup such as PostNcDestroy, and I still have to check that it treats FALSE after a refused window the same way as FALSE for a hook that never ran. One limit remains: a hook installed later than ours runs before it and can refuse the window after we have answered, and we have no way to learn of that.

Tests should pin down both routes. The first uses a class that throws from PreSubclassWindow and expects creation to fail, m_hWnd to be null and FromHandlePermanent to find nothing for the refused handle. The second installs a WH_CBT hook on the thread before the framework's own hook, lets it return 1 for HCBT_CREATEWND, and expects the same. A direct pair of AfxHookWindowCreate and AfxUnhookWindowCreate around a failing CreateWindowExW should answer FALSE, and a following ordinary creation should answer TRUE, which shows that the flag does not leak into the next window.

@@ -1,5 +1,5 @@
-// The creation hook that binds a new window to its object before its first message, and the
-// registration of the framework's window classes.
+// The creation hook that binds a new window to its object before its first message, or refuses the
+// window when that fails, and the registration of the framework's window classes.
 #include "platform/mfc/Wnd.h"
 
 #include "platform/mfc/ThreadState.h"
@@ -8,36 +8,91 @@
 
 namespace
 {
-// Takes the object left in m_pWndInit by AfxHookWindowCreate and makes AfxWndProc the window's
-// procedure, keeping the replaced one as the object's fallback.
+// Set when the binding of a hooked window was taken back. m_pWndInit is already null by then, so
+// AfxUnhookWindowCreate needs this to tell such a window from one that was bound.
+thread_local bool bindingUndone = false;
+
+// The steps taken so far to bind one window to its object, kept so that they can be taken back.
+struct WindowBinding
+{
+    CWnd* wnd = nullptr; // null when the hook call binds nothing
+    HWND hWnd = nullptr;
+    WNDPROC replaced = nullptr;      // the window's procedure before AfxWndProc
+    WNDPROC* super = nullptr;        // the object's slot, once it was written
+    WNDPROC previousSuper = nullptr; // what the slot held before
+};
+
+// Makes AfxWndProc the window's procedure, keeping the replaced one as the object's fallback.
+// After false or an exception the caller has to call UndoBinding.
+bool BindNewWindow(WindowBinding& binding)
+{
+    if (!binding.wnd->Attach(binding.hWnd))
+        return false;
+    binding.wnd->PreSubclassWindow();
+    WNDPROC* super = binding.wnd->GetSuperWndProcAddr();
+    WNDPROC old = (WNDPROC)::SetWindowLongPtrW(binding.hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+    // Every window has a procedure, so null means that it was not replaced.
+    if (!old)
+        return false;
+    binding.replaced = old;
+    // Storing AfxWndProc as its own predecessor would make DefWindowProc call it again
+    // without end.
+    if (old != &AfxWndProc)
+    {
+        binding.super = super;
+        binding.previousSuper = *super;
+        *super = old;
+    }
+    return true;
+}
+
+void UndoBinding(const WindowBinding& binding)
+{
+    bindingUndone = true;
+    if (binding.replaced)
+        ::SetWindowLongPtrW(binding.hWnd, GWLP_WNDPROC, (LONG_PTR)binding.replaced);
+    // The object may never have been attached, or may have left the window since.
+    if (CWnd::FromHandlePermanent(binding.hWnd) != binding.wnd)
+        return;
+    if (binding.super)
+        *binding.super = binding.previousSuper;
+    binding.wnd->Detach();
+}
+
+// Takes the object left in m_pWndInit by AfxHookWindowCreate and binds the new window to it. A
+// nonzero answer makes Windows drop the window, and the object is then free of it again.
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
     _AFX_THREAD_STATE* state = AfxGetThreadState();
+    WindowBinding binding;
+    bool bound = false;
     try
     {
         if (code == HCBT_CREATEWND && state->m_pWndInit)
         {
-            CWnd* wnd = state->m_pWndInit;
+            binding.wnd = state->m_pWndInit;
+            binding.hWnd = (HWND)wParam;
             // Cleared before anything else runs, so that a window created from inside
             // PreSubclassWindow, or later in the same creation, is not attached to the same
             // object.
             state->m_pWndInit = nullptr;
-            HWND hWnd = (HWND)wParam;
-            wnd->Attach(hWnd);
-            wnd->PreSubclassWindow();
-            WNDPROC* super = wnd->GetSuperWndProcAddr();
-            WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-            // Storing AfxWndProc as its own predecessor would make DefWindowProc call it again
-            // without end.
-            if (old != &AfxWndProc)
-                *super = old;
+            bound = BindNewWindow(binding);
         }
     }
     catch (...)
     {
         AfxReportHandlerException(WM_CREATE, "creation hook");
     }
-    return ::CallNextHookEx(state->m_hHookOldCbtFilter, code, wParam, lParam);
+    if (binding.wnd && !bound)
+    {
+        UndoBinding(binding);
+        return 1;
+    }
+    LRESULT result = ::CallNextHookEx(state->m_hHookOldCbtFilter, code, wParam, lParam);
+    // The next hook refused the window, which goes away without a WM_DESTROY for the object.
+    if (binding.wnd && result != 0)
+        UndoBinding(binding);
+    return result;
 }
 } // namespace
 
@@ -48,13 +103,17 @@
     _AFX_THREAD_STATE* state = AfxGetThreadState();
     if (!state->m_hHookOldCbtFilter)
         state->m_hHookOldCbtFilter = ::SetWindowsHookExW(WH_CBT, AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
+    bindingUndone = false;
     state->m_pWndInit = wnd;
 }
 
+// Answers FALSE when the object got no window: the hook never ran for it, or its binding was
+// taken back.
 BOOL AFXAPI AfxUnhookWindowCreate()
 {
     _AFX_THREAD_STATE* state = AfxGetThreadState();
-    BOOL consumed = state->m_pWndInit == nullptr;
+    BOOL consumed = state->m_pWndInit == nullptr && !bindingUndone;
+    bindingUndone = false;
     // If creation failed before the hook ran, the object is still waiting here and would be bound
     // to the next window of the thread.
     state->m_pWndInit = nullptr;
